The bench only prints its table on the terminal, rounded and padded for reading, so comparing two runs means copying figures by hand. Add an option `--save FILE` that also writes each row of the table to FILE as tab-separated columns under a head line. It should give the median and the fastest time, and carry the mark for runs stopped at the limit. Rows already measured must survive a later failure, and an unwritable FILE must be reported before any measuring starts. Combining `--save` with `--pair` is refused. Without the option, the printed output stays as it is.

Today the only output of a table row is what printRow sends to stdout. Its format pads the columns with spaces and rounds the median to a tenth of a millisecond, and the peak and the ratio text follow on the same line. That reads well but is awkward to load into another tool, because splitting on spaces breaks on any workload name of several words. The add lambda does push every Row into a rows vector, which suggests that the figures were meant to be kept, but neither the lambda nor printRow turns that vector into a file.

The vector is also not a faithful copy of what is printed. printRow takes its Row by value and appends " (stopped at the limit)" to that private copy when stoppedRuns is above zero. The Row that add stored just before lacks the mark. Writing the vector out as it stands would therefore present a time capped by `--limit` as an ordinary measurement. I move the marking and the reset of stoppedRuns into add, so that one marked Row goes both to the terminal and to the file. printRow can then take a const reference and only print.

I could keep the vector and write everything at the end of main, but that loses every row if something fails late. The bench measures for a long time, and a failing step may end the process with std::exit. Writing and flushing each row as soon as it is printed keeps whatever has been measured so far, and it makes the vector unnecessary. The flush also means that no buffered text is pending when the next child process is forked.

The file is opened, and its head line written, right after the arguments are parsed and before the scratch directory is made. A wrong path then costs nothing: openSavedTable reports the error through perror and exits with 1. saveRow checks the stream in the same way after each row, so a disk that fills up does not leave a short table behind a run that looks successful. An existing file is truncated, because one file should hold one run.

Tabs are the separator because the workload names may contain commas, and a verdict is free text with spaces and possibly semicolons. A comma-separated file would need quoting rules for these, while tabs need none as long as no name contains one. The columns follow the printed ones, except that MB/s and mails/s are left out, since both follow from the input size, the mail count and the median. In their place comes fastest ms, which Measure already carries and printRow has no column for.

Take a Row whose m.seconds is 0.01234 and whose m.fastest is 0.01198. The present printRow shows 12.3 as the median and has no column for the fastest run. With `--save`, the terminal still shows 12.3, and the file holds 12.34 and 11.98 in two neighbouring columns. Now take a Row with an empty ratio while stoppedRuns is 1. At present the terminal shows the mark, while the Row in the vector keeps an empty ratio. With the new lambda, the mark stands in the goal column of the file as well.

`--pair` prints a different comparison, old programs against new ones, and its figures do not fit these columns. Accepting both options and leaving a file with only a head line would mislead, so the bench prints a message and returns 2, as it does for wrong usage. The usage text shows the two as alternatives. A `--save` given last, with no file after it, is ignored just as `--limit` is without its number. I keep that convention rather than treat one option differently.

A smoke run with `--save` is enough for a check. The file should have one head line and one line per printed row, each with nine columns, and the names should match those on the terminal. Further checks should pin down that a path in a missing directory fails before any row appears, that `--save` with `--pair` returns 2, and that a stopped run carries its mark in both places.

@@ -1,7 +1,9 @@
 // The bench: generates workloads into a scratch directory, runs the programs on them several
 // times, and prints one table of wall time, throughput and peak memory, with each goal's ratio
 // measured against its reference in the same run.
-// Usage: bench PROGRAM_DIR [--smoke] [--limit SECONDS] [--pair OLD_PROGRAM_DIR [--pairs N]]
+// Usage: bench PROGRAM_DIR [--smoke] [--limit SECONDS] [--save FILE | --pair OLD_PROGRAM_DIR [--pairs N]]
+// With --save, each row of the table is also written to FILE, with tabs between its columns, so
+// that two runs can be compared by other tools.
 // With --pair, the programs are instead set against older ones on a few workloads, alternated.
 // With --limit, a run that takes longer is stopped and counts as taking the limit (marked "stopped"),
 // so that older programs can be measured on the same table.
@@ -312,9 +314,30 @@
     std::string ratio;
 };
 
-void printRow(Row r) {
-    if (stoppedRuns > 0) r.ratio += " (stopped at the limit)";
-    stoppedRuns = 0;
+// Opens the file that --save names and writes its head line. Tabs stand between the columns,
+// since the workloads' names hold spaces and commas.
+std::ofstream openSavedTable(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "workload\tprogram\tinput MB\tmails\tblocks\tmedian ms\tfastest ms\tpeak KB\tgoal\n" << std::flush;
+    if (!out) {
+        std::perror("bench: --save");
+        std::exit(1);
+    }
+    return out;
+}
+
+// Flushed row by row, so that a run that fails later keeps what was measured before.
+void saveRow(std::ofstream& out, const Row& r) {
+    out << r.name << '\t' << r.program << '\t' << r.megabytes << '\t' << r.mails << '\t' << r.blocks << '\t'
+        << r.m.seconds * 1000 << '\t' << r.m.fastest * 1000 << '\t' << r.m.peakKilobytes << '\t' << r.ratio << '\n'
+        << std::flush;
+    if (!out) {
+        std::perror("bench: --save");
+        std::exit(1);
+    }
+}
+
+void printRow(const Row& r) {
     std::printf("%-28s %-9s %9.1f %9llu %8zu %9.1f %8.0f %10.0f %8ld  %s\n", r.name.c_str(), r.program.c_str(),
                 r.megabytes, static_cast<unsigned long long>(r.mails), r.blocks, r.m.seconds * 1000,
                 r.megabytes / r.m.seconds, static_cast<double>(r.mails) / r.m.seconds, r.m.peakKilobytes, r.ratio.c_str());
@@ -333,7 +356,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench PROGRAM_DIR [--smoke] [--limit SECONDS] [--pair OLD_PROGRAM_DIR [--pairs N]]\n");
+        std::fprintf(stderr, "usage: bench PROGRAM_DIR [--smoke] [--limit SECONDS] [--save FILE | --pair OLD_PROGRAM_DIR [--pairs N]]\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--line-loop") == 0) return argc > 2 ? lineLoop(argv[2]) : 2;
@@ -341,13 +364,21 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     bool smoke = false;
     std::string oldPrograms;
+    std::string savePath;
     int pairs = 9;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
         if (std::strcmp(argv[i], "--pair") == 0 && i + 1 < argc) oldPrograms = argv[++i];
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) pairs = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) limitSeconds = static_cast<unsigned>(std::atoi(argv[++i]));
-    }
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savePath = argv[++i];
+    }
+    if (!savePath.empty() && !oldPrograms.empty()) {
+        std::fprintf(stderr, "bench: --save does not go with --pair\n");
+        return 2;
+    }
+    std::ofstream saved;
+    if (!savePath.empty()) saved = openSavedTable(savePath);
     struct sigaction onAlarm {};
     onAlarm.sa_handler = stopChild;
     sigaction(SIGALRM, &onAlarm, nullptr);
@@ -371,10 +402,11 @@
 
     std::printf("%-28s %-9s %9s %9s %8s %9s %8s %10s %8s  %s\n", "workload", "program", "input MB", "mails", "blocks",
                 "median ms", "MB/s", "mails/s", "peak KB", "goal");
-    std::vector<Row> rows;
-    auto add = [&](const Row& r) {
-        rows.push_back(r);
+    auto add = [&](Row r) {
+        if (stoppedRuns > 0) r.ratio += " (stopped at the limit)";
+        stoppedRuns = 0;
         printRow(r);
+        if (saved.is_open()) saveRow(saved, r);
     };
 
     // Scan speed, memory and growth: captures in which no mail is kept.
